The test where a stale window copy is ended checks the new copy's window and its log, but not who holds the lock port afterwards. A start that never took the port would pass. Please check that the new copy holds it. The relaunch test should also confirm that the process it kills differs from the first one and has stopped answering before the test finishes.

At its end the stale-copy test looks at three things: the main window comes up, the log carries the line saying the old instance was ended, and no message box is on screen. None of them says anything about the lock port. If the new copy ended the stale one, showed its window and then failed to take the port, all three would still hold. The next start would then find no copy to talk to, which is the situation the lock exists to prevent.

The relaunch test already knows how to find the holder. It sends GET /ping to the lock port from the PC address, parses the JSON body and reads an integer pid, which it then kills. I want the same question asked in the stale-copy test, so I move it into a small helper, lock_holder, that returns an optional process id. Copying the request and the parsing into the second test would also work, but then two places would have to agree on what a valid answer looks like. Checking only that something listens on the port would be too weak, because the fake holder could satisfy it too.

With a body of {"pid": 4242}, the present relaunch lines kill 4242, and the helper returns 4242 for the same body. With {} or a body that is not JSON, the present lines stop at an assertion. The helper returns nothing, so the assertion on its result stops the test at the same point. In the stale-copy test, suppose the new copy is process 4242 and nobody answers on the port. Today the test passes if the window, log and box checks hold. With the new check it fails and reports the holder as -1. If the port still answers with the stale copy's id, it fails as well and names that id.

The new check polls for up to 10 seconds and compares against prog.pid(), because the port changes hands during start-up and a single request could come too early. I expect this to hold for the program as it is: the relaunch test already relies on a copy that shows its window answering /ping with its pid. That the new copy binds the freed port is probably so, since the log line speaks of starting again.

In the relaunch test, the kill is currently the last statement, and SIGKILL does not wait for the process to be gone. The copy is not a child of the test, so waitpid cannot confirm its end. The fixture removes a temporary data root afterwards, so the copy could still be running while its files disappear. Waiting until the lock port no longer answers closes that gap. I also compare the holder with first.pid(), because the test is about a handover to another process, and the pid is already at hand.

@@ -44,6 +44,16 @@
   o.lock_port = lock_port;
   o.wait_ready = false;
   return o;
+}
+
+// The process holding the lock port, by its own answer to /ping; nothing when no one answers
+// there or the answer names no process.
+std::optional<long> lock_holder(int lock_port) {
+  auto probe = http_once(lock_port, "GET", "/ping", {}, {}, PC_IP);
+  if (!probe) return std::nullopt;
+  auto j = Json::parse(probe->body, nullptr, false);
+  if (!j.is_object() || !j["pid"].is_number_integer()) return std::nullopt;
+  return j["pid"].get<long>();
 }
 
 TEST(LockPort, CopiesThatCannotBeRaisedGetTheBoxAndEndWithZero) {
@@ -110,6 +120,12 @@
   EXPECT_NE(wait_window(kMainWindow, 10), 0u);
   EXPECT_NE(prog.app_log().find("旧实例确实没有窗口（僵尸），已结束并重新启动"), std::string::npos) << prog.app_log();
   EXPECT_TRUE(find_windows(kBox).empty());
+  // The port that was let go is held by the new copy itself, so the next start finds it there.
+  std::optional<long> holder;
+  EXPECT_TRUE(wait_until([&] {
+    holder = lock_holder(lock);
+    return holder == long(prog.pid());
+  }, 10)) << "the lock port is held by " << holder.value_or(-1) << ", not by " << prog.pid();
 }
 
 TEST(Relaunch, AnElevatedStartHandsOverOnceAndTheCopyRunsInPlace) {
@@ -133,11 +149,13 @@
   EXPECT_NE(log.find("刚刚已经用普通权限重开过一次，仍是管理员权限 → 就地运行"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(first.data() / "relaunch.mark"));
   // The copy is not our child: end it through its own lock port's answer.
-  auto probe = http_once(first.lock_port(), "GET", "/ping", {}, {}, PC_IP);
-  ASSERT_TRUE(probe);
-  auto j = Json::parse(probe->body, nullptr, false);
-  ASSERT_TRUE(j.is_object() && j["pid"].is_number_integer());
-  ::kill(pid_t(j["pid"].get<long>()), SIGKILL);
+  auto copy = lock_holder(first.lock_port());
+  ASSERT_TRUE(copy) << log;
+  EXPECT_NE(*copy, long(first.pid())) << "the start did not hand over to another process";
+  ::kill(pid_t(*copy), SIGKILL);
+  // It cannot be waited for; its lock port falling silent says that it is gone, before its data
+  // root is taken away.
+  EXPECT_TRUE(wait_until([&] { return !lock_holder(first.lock_port()); }, 5)) << "the copy still answers";
 }
 
 }  // namespace
